In the layout and drawing tests, the triangles that images paint are measured only for partial fills on a screen canvas, and only at 1920×1080. The window scaling and change-of-parent cases compare reported rectangles, and no case paints an image on a world canvas. An image could be painted in the wrong place or at the wrong size while those checks still pass. We want painted geometry checked for a scaled window, for fills in smaller windows, for a fill on a world canvas with the camera away from the origin, and for an element just moved to another parent.

The fill test is where painted geometry gets measured today. It takes the draw list, walks the indices three at a time, sums the triangle areas and grows a pair of bounds, then compares both with the table. That is a good measurement, because it looks at what a backend would actually put on the screen. However, it is written inline in one loop, and it runs on a plain `Draw()`, which means the default 1920×1080 window.

The scaling test works differently. It asks `badge->ScreenRect()` for a rectangle in each window and checks its position, width and height, and then it looks at the text. The rectangle is something the layout reports, whereas the triangles come from `Image::Paint`, which receives a `toPixels` map and a `UiRect`. These are probably two separate paths through the engine, so agreement on the first says little about the second. An image painted without the scale would pass that test.

The change-of-parent test has the same weakness. After `SetParent` it draws, but then it reads `ScreenRect()` and the anchored position, and it does not look at the list that was just filled. The new parent has its local scale set to 2, so a painter that took the scale from the wrong level would produce a square of the wrong size, while the reported rectangle stayed right.

The fix is to make the measurement available to every case in the file. I turn it into `ExpectPainted`, a static member of the `LayoutAndDrawing` fixture that takes a draw list, the two expected corners and the expected area. The area tolerance of 1 and the corner tolerance of 0.01 are the ones the fill loop uses now, so the existing fill cases are held to the same standard at 1920×1080.

I considered putting the helper in `UiFixture`, beside `Draw` and `Box`. Other tests may share that fixture, though, and only the cases here need the measurement, so the derived class is the right home. I also considered simply comparing more `ScreenRect()` values, but that would repeat the weakness instead of closing it. The triangles are the output that matters.

An empty fill needs care. With nothing drawn, the bounds keep their starting values of 1e9 and -1e9, and comparing them would fail. The loop handles this today with a `continue` when the share is zero. The helper keeps the rule by returning after the area check when the expected area is zero. The area is still checked first, so a fill that should be empty but paints something visible is still caught.

For the fills I keep the table as it stands, in pixels at 1920×1080, and derive the expectation for other windows from it. The square sits on the centre of the screen, so in another window the same shape is scaled about that window's centre. The factor is the smaller of the width and height ratios, which is the documented rule for a canvas in its default match mode. I compute this factor in the test instead of reading it from `ScaleFactor()`, so that the expectation does not lean on the canvas being tested.

Take the horizontal fill of 0.3 from the right. Today it is drawn once, and its bounds must be x 1000 to 1060 and y 440 to 640, with an area of 12000. With the new loop it is also drawn at 1280×720, where the factor is two thirds and the centre is (640, 360). The expected bounds there are about x 666.67 to 706.67 and y 293.33 to 426.67, and the area is about 5333. At 1024×768 the factor is 1024/1920, so the width decides and the canvas gains room above and below. That window would reveal a painter that scaled by the height.

The scaling test needs an image to measure. I give the badge a stretched child called "Plate" that carries the image, instead of adding the image beside the text on the badge itself. Whether one object paints two graphics is a separate question, and this test should not depend on it. A stretched child fills its parent, so its triangles should cover exactly the badge's rectangle. At 1280×720 that is about x 1113.33 to 1246.67 and y 33.33 to 100. The plate adds no text, so it does not disturb the text checks.

In the change-of-parent test, "Cell" and "Top" are images at present, so the list would hold their triangles along with the item's. `ExpectPainted` sums the whole list, which would mix them together. I could filter triangles by colour, but a filter would make the helper more complicated and let unexpected shapes pass unnoticed. It is simpler to build those two as plain elements through `Element`, which takes the same name, parent, centre and size. `Box` calls `Element` and then adds an image, so the layout is unchanged and the item becomes the only thing painted.

The item starts 30 right of and 20 above the centre of a cell that is itself 400 left of the canvas centre. Its centre is therefore at pixel (590, 520), and its 80-unit square covers x 550 to 630 and y 480 to 560. After the move under the doubled parent the painted square must still be there, with an area of 6400. If the scale of 2 were applied without the compensating half, the area would come out as 25600. I write these pixels as literals so that this check does not depend on the rectangle the test has already read.

The world canvas case ends in a tap, which exercises the hit test but not the painting of an image. I add a separate test with a gauge on a world canvas instead of extending that one, because a second graphic there could get in the way of the tap. The new test also places the camera at (1, -1). A wrong sign for the camera's position then moves the result visibly, which a camera at the origin would not show.

The numbers for that gauge are easy to derive. The camera shows 10 units of height on 1080 pixels, so a unit is 108 pixels. The bar at (2, 1) is 1 right of and 2 above the camera, which puts its centre at pixel (1068, 324). At a scale of 0.01 the 100 by 50 canvas covers 108 by 54 pixels. A quarter from the left covers x 1014 to 1041 over the full height. A quarter from the bottom covers y 337.5 to 351 over the full width, which pins down that the fill's bottom is the lower side on screen once y has been flipped. Both have an area of 1458, so the bounds are what tell them apart.

One limit of the helper is worth keeping in mind. Bounds and a summed area do not prove a shape completely, since a hole and an overlap of equal size would cancel out. For rectangles and simple fills this is still a strong check, and the fill test already accepts it. Nothing outside the tests has to change, because every call used here is already public in the engine's headers or available from the fixture.

@@ -17,7 +17,41 @@
 
 using engine::Vector2;
 
-class LayoutAndDrawing : public UiFixture {};
+class LayoutAndDrawing : public UiFixture {
+ protected:
+  // Checks what the triangles of a draw list cover, in pixels: their summed area and the corners of
+  // their bounds. Every triangle in the list counts, so the test must draw only the shape it asks
+  // about. Texts are not triangles and do not matter here.
+  static void ExpectPainted(const engine::DrawList& drawn, Vector2 min, Vector2 max, float area) {
+    float sum = 0.f;
+    // The bounds start inside out, so the first vertex replaces both corners. With nothing drawn
+    // they stay that way.
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+    const auto& v = drawn.Vertices();
+    const auto& idx = drawn.Indices();
+    // Three indices make a triangle. Writing the bound as i + 2 avoids subtracting from an
+    // unsigned size, which would wrap on an empty list.
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+      // Half the absolute cross product of two edges is the triangle's area, whichever way it
+      // winds. Overlapping triangles would count twice and show up as too large a sum.
+      sum += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
+      for (Vector2 p : {a, b, d}) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    EXPECT_NEAR(sum, area, 1.f);
+    // An empty shape has no vertices, so its bounds are still the inside-out start values and can't
+    // be compared.
+    if (area == 0.f) return;
+    EXPECT_NEAR(low.x, min.x, 0.01f);
+    EXPECT_NEAR(low.y, min.y, 0.01f);
+    EXPECT_NEAR(high.x, max.x, 0.01f);
+    EXPECT_NEAR(high.y, max.y, 0.01f);
+  }
+};
 
 TEST_F(LayoutAndDrawing, AScreenCanvasScalesFromTheReferenceResolutionToTheWindow) {
   // A 200×100 badge 50 units in from the top-right corner, with a 40-unit text.
@@ -26,6 +60,10 @@
   // 1920×1080 the badge therefore spans x 1670..1870 and y 50..150.
   badge->Place({1.f, 1.f}, {-50.f, -50.f}, {200.f, 100.f});
   badge->gameObject->AddComponent<engine::Text>("12/30", 40.f);
+  // An image that fills the badge, so that its triangles show where the badge is really painted.
+  engine::RectTransform* plate = engine::RectTransform::Create(Scene(), "Plate", badge->transform);
+  plate->Stretch();
+  plate->gameObject->AddComponent<engine::Image>();
   Ready();
 
   // The whole 1920×1080 design always fits: the scale is the smaller of the two ratios.
@@ -51,6 +89,8 @@
     EXPECT_NEAR(r.y, 50.f * c.scale, 1e-3f);
     EXPECT_NEAR(r.width, 200.f * c.scale, 1e-3f);
     EXPECT_NEAR(r.height, 100.f * c.scale, 1e-3f);
+    // The plate's triangles must cover the rectangle that the layout reports.
+    ExpectPainted(drawn, {r.x, r.y}, {r.x + r.width, r.y + r.height}, r.width * r.height);
     // Stops the test here if the count is off, since the next line indexes the first text.
     ASSERT_EQ(drawn.TextCount(), 1u);
     const engine::TextDraw& text = drawn.Texts()[0];
@@ -76,7 +116,7 @@
     FillOrigin origin;
     bool clockwise;
     float amount;
-    Vector2 min, max;  // bounds of the drawn triangles
+    Vector2 min, max;  // bounds of the drawn triangles at 1920×1080
     float share;       // of the square's area
   } cases[] = {
       {FillMethod::RADIAL_360, FillOrigin::TOP, true, 0.25f, {960.f, 440.f}, {1060.f, 540.f}, 0.25f},
@@ -97,34 +137,15 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
-    const engine::DrawList& drawn = Draw();
-    float area = 0.f;
-    // The bounds start inside out, so the first vertex replaces both corners. With nothing drawn
-    // they stay that way.
-    Vector2 min{1e9f, 1e9f};
-    Vector2 max{-1e9f, -1e9f};
-    const auto& v = drawn.Vertices();
-    const auto& idx = drawn.Indices();
-    // Three indices make a triangle. Writing the bound as i + 2 avoids subtracting from an
-    // unsigned size, which would wrap on an empty list.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-      const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-      // Half the absolute cross product of two edges is the triangle's area, whichever way it
-      // winds. Overlapping triangles would count twice and show up as too large a sum.
-      area += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
-      for (Vector2 p : {a, b, d}) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-      }
+    // The square sits on the screen's centre, so in another window the same shape is scaled about
+    // that window's centre, by the smaller of the two ratios.
+    for (Vector2 screen : {SCREEN, Vector2{1280.f, 720.f}, Vector2{1024.f, 768.f}}) {
+      SCOPED_TRACE(testing::Message() << "window " << screen.x << "x" << screen.y);
+      const float scale = std::min(screen.x / SCREEN.x, screen.y / SCREEN.y);
+      const auto pixel = [&](Vector2 design) { return screen * 0.5f + (design - SCREEN * 0.5f) * scale; };
+      const float side = 200.f * scale;
+      ExpectPainted(Draw(screen), pixel(c.min), pixel(c.max), c.share * side * side);
     }
-    EXPECT_NEAR(area, c.share * 200.f * 200.f, 1.f);
-    // An empty fill has no vertices, so its bounds are still the inside-out start values and can't
-    // be compared.
-    if (c.share == 0.f) continue;
-    EXPECT_NEAR(min.x, c.min.x, 0.01f);
-    EXPECT_NEAR(min.y, c.min.y, 0.01f);
-    EXPECT_NEAR(max.x, c.max.x, 0.01f);
-    EXPECT_NEAR(max.y, c.max.y, 0.01f);
   }
 }
 
@@ -210,13 +231,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Value.Click"}));
 }
 
+TEST_F(LayoutAndDrawing, AGaugeOnAWorldCanvasIsPaintedFromWhereTheMainCameraStands) {
+  // Half a height of 5 units makes 108 pixels a unit. The camera stands off the origin, so its own
+  // position has to be taken away from the canvas's.
+  engine::GameObject* eye = Scene().CreateObject("Camera");
+  eye->tag = engine::Camera::MAIN_CAMERA_TAG;
+  eye->transform->SetPosition({1.f, -1.f, 0.f});
+  eye->AddComponent<engine::Camera>(5.f);
+  auto* bar = Scene().CreateObject("Bar")->AddComponent<engine::Canvas>(engine::RenderMode::WORLD_SPACE);
+  bar->SetSize({100.f, 50.f});
+  bar->transform->SetPosition({2.f, 1.f, 0.f});
+  bar->transform->SetLocalScale({0.01f, 0.01f, 1.f});
+  engine::Image* gauge = Box("Gauge", bar->transform, {}, {100.f, 50.f});
+  gauge->fillMethod = engine::FillMethod::HORIZONTAL;
+  gauge->fillOrigin = engine::FillOrigin::LEFT;
+  gauge->SetFillAmount(0.25f);
+  Ready();
+
+  // The bar is 1 unit right of and 2 above the camera, so its centre is pixel (1068, 324) and the
+  // whole gauge would cover x 1014..1122, y 297..351. A quarter of its width is 27 pixels.
+  ExpectPainted(Draw(), {1014.f, 297.f}, {1041.f, 351.f}, 27.f * 54.f);
+
+  // A quarter of its height is 13.5 pixels. The bottom of the gauge is the larger pixel y.
+  gauge->fillMethod = engine::FillMethod::VERTICAL;
+  gauge->fillOrigin = engine::FillOrigin::BOTTOM;
+  ExpectPainted(Draw(), {1014.f, 337.5f}, {1122.f, 351.f}, 108.f * 13.5f);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(LayoutAndDrawing, AnElementMovedToAnotherParentKeepsItsPlaceOnScreen) {
-  engine::Image* cell = Box("Cell", nullptr, {-400.f, 0.f}, {200.f, 200.f});
-  engine::Image* top = Box("Top", nullptr, {300.f, 200.f}, {600.f, 400.f});
+  // The two parents have no image of their own, so the item's triangles are the only ones drawn.
+  engine::RectTransform* cell = Element("Cell", nullptr, {-400.f, 0.f}, {200.f, 200.f});
+  engine::RectTransform* top = Element("Top", nullptr, {300.f, 200.f}, {600.f, 400.f});
   // The doubled scale makes the later move a real conversion: both position and size have to be
   // divided by 2 to look unchanged.
   top->transform->SetLocalScale({2.f, 2.f, 1.f});
@@ -232,6 +281,9 @@
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y, 1e-3f);
   EXPECT_NEAR(after.width, before.width, 1e-3f);
+  // What was painted has to stay in place too: 80 pixels square about (590, 520), without the
+  // doubled scale of the new parent.
+  ExpectPainted(list, {550.f, 480.f}, {630.f, 560.f}, 80.f * 80.f);
   // (-370, 20) on the canvas is (-335, -90) from Top's centre in Top's half-size units.
   EXPECT_NEAR(item->GetRectTransform()->AnchoredPosition().x, -335.f, 1e-3f);
   // Worked through for y: (20 - 200) / 2 = -90, as x gives (-370 - 300) / 2 = -335.
